When a picture read back from a PNM differs from the page that was saved, the failing check gives the largest channel difference and the PNM path, but not where the pictures differ. One wrong pixel and a flipped page can look the same. The failure message should say how many pixels differ, which area they cover, and what the first one holds in each picture.

`expect_same` compares the saved page with the loaded PNM by checking that `max_difference` returns 0, and on failure it streams just the path `pnm`. The function reduces the whole comparison to `worst`, a single channel difference. That is enough to decide pass or fail, but it says nothing about the kind of fault. Padding bits in the last column, a lost bottom row and a reversed row order all end as one number, and the next step is to open both pictures by hand.

Take two black and white pages of 61 x 33 pixels that disagree in the whole last column. Today the message has 255 against 0 and the path. If one page were upside down, it would very likely have the same 255. With the new text the first case reads "33 of 2013 pixels differ, in columns 60..60 and rows 0..32; first at (60, 0): 0,0,0 against 255,255,255", assuming the saved page is the black one there. A flipped page would instead show a wide box and a large count, so the two faults can be told apart from the log.

I want this inside `max_difference`, because it already holds `ca` and `cb`, the copies made for the comparison. A separate function called from `expect_same` would have to copy and convert both bitmaps again. An optional `report` pointer after `psnr` follows the pattern that is already there, and its null default leaves existing calls valid. Such a caller, probably the lossy comparison that wants a PSNR, gets no extra scan. Printing straight from the function would be wrong for that caller, since differences are normal in a lossy format.

The scan needs to run only when `report` is given and `worst` is above 0, so equal pictures cost nothing more and leave the string as it is. It has to come before the two `kit_free` calls, as it reads the rows of the copies. It goes from row 0 downwards, so the first differing pixel also fixes the top of the box, and the last differing row is the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first one. A pixel counts once even if all three channels differ, so `std::memcmp` over its three bytes is the right test. The coordinates are display coordinates provided that the copies are top-down by then, which I expect from the comment about row order but still have to check.

The return value and the PSNR calculation stay as they are, so the verdict of the check does not move. In `expect_same` I call the function before the check and keep its result in a variable, so that the text is plainly filled before it is streamed. No new test case is needed for a message that appears only on failure. Changing one pixel of a saved page by hand is a sufficient trial, and it should report 1 differing pixel with a box of one column and one row.

@@ -73,8 +73,11 @@
   return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
 }
 
-// Largest difference of the pixels of two bitmaps of the same size read as 24-bit colour.
-int32_t max_difference(const KitBitmap* a, const KitBitmap* b, double* psnr = nullptr) {
+// Largest difference of the pixels of two bitmaps of the same size read as 24-bit colour. When
+// the pictures differ, `report` (if given) is set to a text with the number of differing pixels,
+// the box around them and the first one's colour in `a` and in `b`.
+int32_t max_difference(const KitBitmap* a, const KitBitmap* b, double* psnr = nullptr,
+                       std::string* report = nullptr) {
   // The work is done on copies, so neither argument changes depth or row order. Both must have the
   // same size, because the loops take width and height from the first and read the second at the
   // same places.
@@ -99,6 +102,30 @@
   // The mean square error is held at 1e-9 or more, so identical pictures give a finite value of
   // about 138 dB instead of a division by zero.
   if (psnr) *psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / (3.0 * ca.width * ca.height), 1e-9));
+  if (report && worst > 0) {
+    int32_t differing = 0, first_x = 0, left = ca.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < ca.height; ++y) {
+      for (int32_t x = 0; x < ca.width; ++x) {
+        if (std::memcmp(kit_row(&ca, y) + 3 * x, kit_row(&cb, y) + 3 * x, 3) == 0) continue;
+        // Rows are visited from the top, so the first hit also gives the top of the box.
+        if (differing++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    const uint8_t* pa = kit_row(&ca, top) + 3 * first_x;
+    const uint8_t* pb = kit_row(&cb, top) + 3 * first_x;
+    std::ostringstream text;
+    text << differing << " of " << ca.width * ca.height << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; first at (" << first_x << ", " << top << "): "
+         << int32_t(pa[0]) << "," << int32_t(pa[1]) << "," << int32_t(pa[2]) << " against "
+         << int32_t(pb[0]) << "," << int32_t(pb[1]) << "," << int32_t(pb[2]);
+    *report = text.str();
+  }
   kit_free(&ca);
   kit_free(&cb);
   return worst;
@@ -114,7 +141,9 @@
   // The size is checked first because max_difference would otherwise read past the rows of the
   // smaller picture.
   if (back.width == saved->width && back.height == saved->height) {
-    EXPECT_EQ(max_difference(saved, &back), 0) << pnm;
+    std::string where;
+    const int32_t worst = max_difference(saved, &back, nullptr, &where);
+    EXPECT_EQ(worst, 0) << pnm << ": " << where;
   }
   kit_free(&back);
 }
